The desktop keyboard tests never ask tryCombination anything, although it promises to say whether a combination is free without taking it or disturbing what is already held. They also cannot show that combinations really go back to other programs. After a refused grab only our own keyboard tries again, and after releaseAll we only see that our handlers stay silent. A grab left behind would block other programs unnoticed. Please cover asking about free, foreign and own combinations, and check from another client's side, Caps Lock variant included, that nothing stays held after a refusal or a release.

GlobalKeyboard promises four things about combinations: grabCombination takes one, watchKey only looks, releaseAll ends everything, and tryCombination answers whether a grab would succeed without taking or disturbing anything. The last promise is not exercised in these tests at all. The other gap is subtler: two existing checks look at the outcome from our own connection, and that is the one place from which a leftover grab is hard to notice.

The refusal test is the clearest case. Another client holds Control+Shift+D, our keyboard gets the message about another program, then other.reset() closes that client and grabCombination is expected to return std::nullopt. The comment above it says that this proves nothing half-grabbed is left behind. It does not, because X refuses a passive grab only when a different client holds the same key and modifiers. A client may repeat its own grab freely.

Suppose the refused call had kept the Control+Shift+Caps Lock+D variant by mistake. Under the present lines the second grabCombination simply grabs that variant again, returns std::nullopt, and the test passes. If a third client asks for the kept variant instead, the server answers with an access error and the mistake shows. So the question has to be put by somebody else, and the comment should claim only what its check shows, namely that a refusal is not final.

The release test has the same blind spot. It expects transitions to be empty after releaseAll, and that list would also be empty if the keyboard had dropped its handlers while the server still reserved the key for us. The user would then lose Control+Shift+D in every other program and this test would stay green. Letting another client take the combination afterwards separates the two situations.

All of this needs a second client that grabs a key, and the refusal test already contains that code inline: it connects, looks up the keycode for XK_d, finds the root window and sends a checked grab. I move this into the fixture as anotherClientHolding, with the keysym and the X modifiers as parameters. The returned connection carries the grab, so its lifetime is the lifetime of the hold, which matches how the refusal test already lets go.

The inline code also passes the result of xcb_request_check straight to std::free, so a refused foreign grab goes unnoticed at that point and only shows up later as a confusing mismatch. The helper has to look at the error, because a refusal is now an answer that some checks depend on. It returns an empty connection in that case, and ASSERT_TRUE(other) in the refusal test then covers both the connection and the grab.

Order matters inside the helper. Our ungrab requests travel on Qt's connection and the foreign grab on another, and the server does not promise any order between the two. KeyboardMapping asks the server afresh each time, so looking up the keycode first is a round trip on our connection. By the time its reply arrives, the server has handled everything we sent before it. I therefore keep the lookup ahead of the foreign grab and say why in a comment.

The modifiers need two X masks beside the stored controlShift value 0x1200. X matches passive grabs against the exact modifier state, so Control+Shift+D and the same keys with Caps Lock on are separate grabs that two clients can hold at once. X11GlobalKeyboard documents that it grabs every lock variant or none. I use Caps Lock rather than Num Lock for the foreign grab because XCB_MOD_MASK_LOCK is a fixed bit, while Num Lock sits on whichever modifier the keyboard mapping assigns to it.

For the refused grab I let the first client hold only the Caps Lock variant. With that, grabCombination(keyD, controlShift, ...) should return the message even though the plain combination is free. Then another client asks for xControlShift. If our keyboard had kept the plain variant, plainHolder would be empty and the check would fail; if it gave everything back, plainHolder is a live connection.

For tryCombination I follow one keyboard through a sequence. With nobody else around, the answer for keyD and controlShift is std::nullopt. Next another client takes Control+Shift+D, which only works if the question left no grab behind. Asked again, tryCombination should return platform::anotherProgramHoldsTheKey, and a further client should still get the Caps Lock variant. Comparing with the shared constant is enough here, since the refusal test pins the literal sentence.

The promise not to disturb anything needs its own test. A keyboard grabs Control+Shift+D and watches F5, then tries both: the combination it owns, which the interface says counts as free, and F5 with modifiers 0. An implementation that grabs and ungrabs for the trial could easily drop its own grab here. Sending ctrl+shift+d and F5 through xdotool should still give down and up in both lists. Those events only prove the plain variant, so I also expect that another client is refused the Caps Lock one.

Closing a foreign connection is asynchronous from our point of view. xcb_disconnect returns at once, and the server drops the grabs when it notices the closed socket. A test that ended with foreign clients still being cleaned up could upset the next one that grabs the same keys. So, apart from the refusal test, which grabs again at once, the tests in which a foreign client ends up holding something close it themselves and then wait in becomesFree until tryCombination reports the combination as free. That wait is also a useful check, because it shows the answer following the server's state.

I considered checking leftovers by typing into a target window instead, as the tests with startTarget do. That would cover the plain variant, but the Caps Lock one would need the lock toggled on and off around each check, and a failure would only appear as a timeout. Asking the server for a grab gives an immediate yes or no. It also tests exactly what another program would run into.

Apart from the keycode check, which moves into the helper, the existing assertions all stay, including the immediate second grabCombination in the refusal test. These checks rest on the documented behaviour of grabCombination, releaseAll and tryCombination, and I have not confirmed the implementation line by line. The one that most deserves attention is the refusal caused by a Caps Lock variant alone, since it depends on the every-variant-or-none rule being applied strictly.

@@ -6,6 +6,9 @@
  * enough, because the events arrive asynchronously. Registering must come before the keys are
  * sent, or their events are missed. An empty optional from a registration means success; a refused
  * grab returns a message instead.
+ *
+ * Whether a combination is free is decided by the X server for all its clients. The tests about
+ * that open further connections and let another client ask for the same keys.
  */
 #include "DesktopFixture.h"
 
@@ -29,9 +32,49 @@
 constexpr std::uint32_t keyF5 = 96;
 constexpr std::uint32_t controlShift = 0x1200;
 
+// The same modifiers as X counts them, for the raw grabs of another client. To X the combination
+// with Caps Lock on is a separate one, which a different client can hold.
+constexpr quint16 xControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr quint16 xControlShiftCapsLock = xControlShift | XCB_MOD_MASK_LOCK;
+
 class X11GlobalKeyboardTest : public DesktopTest
 {
 protected:
+    // Lets another client on the same server take the key with exactly these X modifiers. The grab
+    // lasts as long as the returned connection, which is empty when the server refused the grab.
+    ClientConnection anotherClientHolding(quint32 keysym, quint16 modifiers)
+    {
+        // The raw grab needs the server's keycode, not the program's key code. The keyboard mapping
+        // belongs to the server, so a keycode looked up on one connection is valid on the other.
+        // Looking it up first also makes sure that the server has handled our own earlier requests,
+        // ungrabs among them, before the other client asks.
+        const auto keycode = platform::x11::KeyboardMapping(*connection).keycodeFor(keysym);
+        ClientConnection other = connectAnotherClient();
+        if (!other || !keycode) {
+            other.reset();
+            return other;
+        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+        // The checked request waits for the server's answer, so the grab is settled on return. The
+        // result is null on success or an allocated error.
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+            xcb_request_check(other.get(),
+                xcb_grab_key_checked(other.get(), 0, root, modifiers, *keycode, XCB_GRAB_MODE_ASYNC,
+                    XCB_GRAB_MODE_ASYNC)),
+            &std::free);
+        if (refusal) {
+            other.reset();
+        }
+        return other;
+    }
+
+    // Waits until Control+Shift+D can be had. The server drops the grabs of a closed connection in
+    // its own time, and the next test should not start before that.
+    static bool becomesFree(platform::GlobalKeyboard& keyboard)
+    {
+        return waitFor([&] { return !keyboard.tryCombination(keyD, controlShift); });
+    }
+
     // The handler keeps a reference to the list, not a copy, so the list has to be alive whenever
     // a transition is delivered. Several handlers may share one list, as in
     // ReleasedKeysAreNoLongerSeen.
@@ -139,30 +182,59 @@
 TEST_F(X11GlobalKeyboardTest, CombinationAlreadyGrabbedByAnotherProgramIsRefused)
 {
     // Another client on the same server holds Control+Shift+D.
-    ClientConnection other = connectAnotherClient();
+    ClientConnection other = anotherClientHolding(XK_d, xControlShift);
     ASSERT_TRUE(other);
-    // The raw grab below needs the server's keycode for D, not keyD. The keyboard mapping belongs
-    // to the server, so a keycode looked up on one connection is valid on the other.
-    const auto keycode = platform::x11::KeyboardMapping(*connection).keycodeFor(XK_d);
-    ASSERT_TRUE(keycode);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-    // The checked request waits for the server's answer, so the other client's grab is settled
-    // before ours is tried. The result is null on success or an allocated error, and free accepts
-    // both.
-    std::free(xcb_request_check(other.get(),
-        xcb_grab_key_checked(other.get(), 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, *keycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
 
     platform::x11::X11GlobalKeyboard keyboard(*connection);
     QStringList transitions;
     EXPECT_EQ(keyboard.grabCombination(keyD, controlShift, recordInto(transitions)),
         QStringLiteral("Another program already uses this key combination."));
 
-    // Nothing half-grabbed is left behind: once the other program lets go, the grab works.
+    // The refusal is not final: once the other program lets go, the grab works.
     other.reset();
     // X drops a client's passive grabs when its connection closes. Using the same keyboard object
     // again also shows that a refusal does not stop it from grabbing later.
     EXPECT_EQ(keyboard.grabCombination(keyD, controlShift, recordInto(transitions)), std::nullopt);
+}
+
+// A grab covers the variants with the lock keys on as well, and a conflict in one refuses them all.
+TEST_F(X11GlobalKeyboardTest, RefusedGrabLeavesNoVariantBehind)
+{
+    ClientConnection capsLockHolder = anotherClientHolding(XK_d, xControlShiftCapsLock);
+    ASSERT_TRUE(capsLockHolder);
+    platform::x11::X11GlobalKeyboard keyboard(*connection);
+    QStringList transitions;
+    EXPECT_EQ(keyboard.grabCombination(keyD, controlShift, recordInto(transitions)),
+        platform::anotherProgramHoldsTheKey);
+
+    // X lets a client repeat a grab it already has, so our own keyboard could not tell whether the
+    // plain variant was given back. Another client can.
+    ClientConnection plainHolder = anotherClientHolding(XK_d, xControlShift);
+    EXPECT_TRUE(plainHolder);
+
+    capsLockHolder.reset();
+    plainHolder.reset();
+    EXPECT_TRUE(becomesFree(keyboard));
+}
+
+TEST_F(X11GlobalKeyboardTest, TryingACombinationAnswersWithoutTakingIt)
+{
+    platform::x11::X11GlobalKeyboard keyboard(*connection);
+    EXPECT_EQ(keyboard.tryCombination(keyD, controlShift), std::nullopt);
+
+    // Had trying kept the combination, the server would refuse it to the other client.
+    ClientConnection plainHolder = anotherClientHolding(XK_d, xControlShift);
+    ASSERT_TRUE(plainHolder);
+    EXPECT_EQ(keyboard.tryCombination(keyD, controlShift), platform::anotherProgramHoldsTheKey);
+
+    // A refused try keeps nothing either: the variant that was still free can be taken.
+    ClientConnection capsLockHolder = anotherClientHolding(XK_d, xControlShiftCapsLock);
+    EXPECT_TRUE(capsLockHolder);
+
+    // The answer follows the server: with both clients gone the combination is free again.
+    plainHolder.reset();
+    capsLockHolder.reset();
+    EXPECT_TRUE(becomesFree(keyboard));
 }
 
 TEST_F(X11GlobalKeyboardTest, WatchedKeyIsSeenWithoutTakingItFromTheWindowInFront)
@@ -194,6 +266,30 @@
 
     ASSERT_TRUE(waitFor([&] { return transitions.size() >= 2; }));
     EXPECT_EQ(transitions, (QStringList {QStringLiteral("down"), QStringLiteral("up")}));
+}
+
+TEST_F(X11GlobalKeyboardTest, TryingDisturbsNeitherAGrabNorAWatch)
+{
+    platform::x11::X11GlobalKeyboard keyboard(*connection);
+    QStringList combination;
+    QStringList single;
+    ASSERT_EQ(keyboard.grabCombination(keyD, controlShift, recordInto(combination)), std::nullopt);
+    ASSERT_EQ(keyboard.watchKey(keyF5, recordInto(single)), std::nullopt);
+
+    // What this program holds itself counts as free.
+    EXPECT_EQ(keyboard.tryCombination(keyD, controlShift), std::nullopt);
+    EXPECT_EQ(keyboard.tryCombination(keyF5, 0), std::nullopt);
+
+    // The keys sent below only show that the plain variant is still grabbed, so the one with Caps
+    // Lock is checked here.
+    EXPECT_FALSE(anotherClientHolding(XK_d, xControlShiftCapsLock));
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+d"), QStringLiteral("F5")}));
+
+    const QStringList once {QStringLiteral("down"), QStringLiteral("up")};
+    ASSERT_TRUE(waitFor([&] { return combination.size() >= 2 && single.size() >= 2; }));
+    EXPECT_EQ(combination, once);
+    EXPECT_EQ(single, once);
 }
 
 TEST_F(X11GlobalKeyboardTest, ReleasedKeysAreNoLongerSeen)
@@ -216,6 +312,17 @@
 
     ASSERT_TRUE(waitFor([&] { return marker.size() >= 2; }));
     EXPECT_TRUE(transitions.isEmpty());
+
+    // The list would also be empty if the server still kept the combination for us and only the
+    // handler were gone. Other clients can take it only when the grabs themselves have ended.
+    ClientConnection plainHolder = anotherClientHolding(XK_d, xControlShift);
+    EXPECT_TRUE(plainHolder);
+    ClientConnection capsLockHolder = anotherClientHolding(XK_d, xControlShiftCapsLock);
+    EXPECT_TRUE(capsLockHolder);
+
+    plainHolder.reset();
+    capsLockHolder.reset();
+    EXPECT_TRUE(becomesFree(keyboard));
 }
 
 }  // namespace
